When HOME is unset, the standard settings location becomes "/.config/wakecup/defaults.json", which an ordinary user normally cannot write. When HOME is empty or a relative path, the location depends on the working directory. Either way, settings chosen in one run may be missing from the next. Without an absolute XDG_CONFIG_HOME or an absolute HOME, the settings should live under the home directory that the system's account database records for the current user. The root directory should remain the last resort, when the account has no usable home either. An absolute XDG_CONFIG_HOME or HOME must keep working as today.

standardLocation() builds the settings path from two environment variables. It accepts XDG_CONFIG_HOME only when its first character is '/', so an unset, empty or relative value is ignored. Otherwise it takes HOME, and there the only check is for a null pointer. An unset HOME becomes "/", and any other value is used exactly as it stands, including an empty string or a relative path.

The two variables are therefore held to different standards, and that is the cause of the problem. The function's result is only useful if it names the same file every time. A relative base fails that, because it is resolved against whatever directory the process happens to start in. The "/" fallback is stable, but it is a poor answer for an ordinary user, who normally has no right to create directories there.

Take XDG_CONFIG_HOME unset, HOME unset, and an account whose recorded home is /home/ana. Today base is "/.config", so the result is /.config/wakecup/defaults.json. With HOME set to the empty string, base is the relative path ".config", so the result is .config/wakecup/defaults.json under the current directory. After the change both cases give /home/ana/.config/wakecup/defaults.json, because the account database is asked as soon as HOME has no absolute value.

This matters beyond a single process. Both the application's start and the command-line control client call standardLocation(), and the client reads the icon colour setting back from that file. If one of them runs with HOME and the other without it, they look at different files today. With the account's home as the fallback they agree whenever HOME matches the account record, which is the usual situation.

The check that XDG_CONFIG_HOME already gets is the right one, so I move it into a helper, directoryFromEnvironment(), and use it for both variables. It returns an absent optional for an unset, empty or relative value. For XDG_CONFIG_HOME this is the same condition as before, only inverted into an early return. For HOME it is stricter, and that strictness is what removes the dependence on the working directory.

An absolute HOME still wins over the account record. People set HOME deliberately, for example to run a program against a scratch profile, and the present code honours that. Asking the database first would silently override them, and it would also cost a lookup on every call. In homeDirectory() the lookup comes second, so a normal session never reaches it.

For the lookup I use getpwuid_r rather than getpwuid. The plain function returns a pointer into static storage that any other caller in the process may overwrite, and a desktop application may well have other threads running. The reentrant version needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start with 16 KiB. The suggestion is only a hint, so an ERANGE result doubles the buffer and tries again. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call.

The function has several ways of saying that there is no answer. A missing entry is reported with a zero result and a null found pointer, while a real failure gives a non-zero result. An entry can also exist with an empty or relative pw_dir. All of these give an absent optional, since none of them yields a directory that I can build on. The fs::path is constructed from pw_dir before the buffer goes out of scope, so nothing keeps pointing into it.

When the account gives nothing, which can happen in a container running under a numeric user id with no entry, homeDirectory() returns "/". That is what an unset HOME gives today. I considered returning an empty path or throwing, but standardLocation() returns a plain path and its callers use it directly, so a new failure case would ask something of them that they do not expect. Keeping "/" leaves this rare case as it is for an unset HOME, and gives an empty or relative HOME a stable location as well.

One consequence needs stating. A process that could write to the old fallback, most likely one running as root without HOME, may already have settings under /.config/wakecup. It will now look in the account's home instead, and the old file stays where it is, unread. I do not want to search the former places: a relative location cannot be found again reliably, and reading a second file would make it unclear which one counts. Whoever needs the old values can move the file by hand.

The public interface stays as it is, because the new functions and the two size constants sit in the unnamed namespace. The code needs pwd.h and unistd.h for the system calls, and cstddef, optional and vector for the types it uses. The last line of standardLocation() still appends "wakecup" and "defaults.json" to base, so the layout below the configuration directory does not move.

A test should pin down the order of the sources. With an absolute XDG_CONFIG_HOME the result must not depend on HOME at all, and with only HOME set to an absolute path it must be that path plus .config/wakecup/defaults.json. With HOME unset, then empty, then set to something like "relative/home", the expected path should come from the test's own lookup of the current user, since the account differs between machines. Such a test has to restore both variables afterwards, and it should expect "/" as the home when the machine running it has no usable account entry.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/JsonFileDefaults.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/BoundedJson.h"
 #include "platform/linux/Logging.h"
@@ -17,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for one entry of the account database: what we start with when the system suggests no
+// size, and where we stop growing.
+constexpr std::size_t kAccountBufferStart = std::size_t{16} << 10;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
 
 // Where writing `file` should land: the file a chain of links ends in, so a link the user made
 // (dotfiles) stays a link. A link that ends in something other than a regular file or nothing,
@@ -44,17 +54,58 @@
     return file;
 }
 
+// The directory the environment variable `name` holds. Absent when it is unset, empty or a
+// relative path, which would mean a different place for every working directory.
+std::optional<fs::path> directoryFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// The home directory the account database records for the user we run as. Absent when there is
+// no entry, it cannot be read or it holds no absolute path.
+std::optional<fs::path> homeFromAccount() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountBufferStart);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return fs::path(found->pw_dir);
+    }
+}
+
+// HOME comes first, so a user can point us elsewhere; a process started without a usable one
+// still finds the same settings through the account. "/" is the last resort.
+fs::path homeDirectory() {
+    if (const auto home = directoryFromEnvironment("HOME")) {
+        return *home;
+    }
+    if (const auto home = homeFromAccount()) {
+        return *home;
+    }
+    return "/";
+}
+
 }  // namespace
 
 fs::path JsonFileDefaults::standardLocation() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    fs::path base;
-    if (configHome != nullptr && configHome[0] == '/') {
-        base = configHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home != nullptr ? home : "/") / ".config";
-    }
+    const auto configHome = directoryFromEnvironment("XDG_CONFIG_HOME");
+    const fs::path base = configHome ? *configHome : homeDirectory() / ".config";
     return base / "wakecup" / "defaults.json";
 }
 
